The TCP client fuzz target treats a signal that interrupts its accept or send as a failure. It then aborts, or cuts the stream short, and blames the client for missing frames. Such interruptions should not affect the outcome, so that every crash it reports is worth investigating.

The harness plays the peer on the loopback. It accepts the client's connection and writes the stream in pieces. Both `accept4` and `send` can return -1 with `errno` set to `EINTR` when a signal handler runs before they have done anything. The present code does not look at `errno`. A negative `peer` goes straight to `std::abort()`, and a `sent` of zero or less leaves the loop with a comment saying the client stopped reading. The fuzzing engine probably uses a periodic alarm to enforce its time limit, and if its handler is installed without `SA_RESTART`, these calls are not restarted automatically.

The send case is the more misleading one. Take a 48-byte stream holding two empty command frames of 24 bytes each, with `piece` at 17. If the second `send` is interrupted, the loop breaks at `offset` 17 and the peer closes. The client can deliver no whole frame, although the reference expects two, so the run ends as a cutter mismatch that the same input will not reproduce. With the retry, the same 17 bytes are offered again from `offset` 17, and all 48 bytes reach the client. For accept, an interrupted call returns -1 and aborts today; afterwards it waits again and returns the pending connection.

I want one small helper that repeats a call while it fails with `EINTR`, because both calls need exactly the same rule. Setting `SA_RESTART` on the signal would mean altering handlers that belong to the engine, and accepting a shorter list of frames after a broken send would weaken the comparison that this target exists to make. The helper returns any other error unchanged, so a real accept failure still aborts and a connection closed by the client still ends the loop.

A partial send needs nothing new, since it returns a positive count and `offset` already advances by that count. The retry cannot duplicate bytes either, because `EINTR` is returned only when nothing was transferred. Repeating without a limit is safe enough: each round needs another signal, and the engine's handler still runs. To test this, one would install a handler without `SA_RESTART`, fire a fast interval timer and check that a valid multi-frame input still passes. Whether the client's own socket calls tolerate signals is a separate matter that still has to be checked.

@@ -5,6 +5,7 @@
 // client must have delivered exactly the reference's frames by the time it
 // reports the link broken. Input: [framing choice] [piece size] stream...
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -78,6 +79,19 @@
     return s_fd;
 }
 
+// Repeats a socket call for as long as a signal interrupts it (the fuzzer's
+// timer may): that says nothing about the client. Other errors are returned.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -108,13 +122,13 @@
     if (!client->Connect("127.0.0.1", port, &collector)) {
         std::abort();
     }
-    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = RetryInterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (peer < 0) {
         std::abort();
     }
     for (size_t offset = 0; offset < size;) {
         const size_t count = size - offset < piece ? size - offset : piece;
-        const ssize_t sent = send(peer, data + offset, count, MSG_NOSIGNAL);
+        const ssize_t sent = RetryInterrupted([&] { return send(peer, data + offset, count, MSG_NOSIGNAL); });
         if (sent <= 0) {
             break;  // the client stopped reading (it could not get a block)
         }
